The threaded processor test leaves out part of the plug-in. Its automation thread only moves the first eight parameters, so the detector options added after them are never automated while audio runs. Its audio blocks carry the main stereo pair alone, so the side-chain key input is never exercised under threads either.

Please have automation reach every parameter, and cover the same threaded run with a stereo key that connects and disconnects between blocks. Afterwards the processor should still report correctly whether it hears the key. Keep the existing test's name, its run without a key and its checks.

The automation thread picks its parameter with random() % 8, so it can only ever reach indices 0 to 7. The processor has twelve parameters: the detector's high-pass, the stereo link, the key and key listen sit at indices 8 to 11. Those four change how the chain runs from one block to the next, and this test is meant to expose a data race between automation and audio. At present their setters are never called from the automation thread here.

The audio thread has a similar gap. Its buffer has two channels and its noise loop fills channels 0 and 1, which is the main pair. The processor also declares a key bus, and a wrapper may call setKeyConnected from one block to the next when its host leaves the key unconnected. With a two-channel buffer there is no key signal to hear, so switching between the key and the main input never happens while state and automation are changing.

For the parameter choice, I take the remainder by the size of the list that getParameters returns instead of writing 12. A literal count is how the last four were missed, and the list's own size keeps up if more are added. For example, when random() yields 21, the present expression picks 21 % 8 = 5, the mix. With twelve parameters the new one picks 21 % 12 = 9, the stereo link. A draw of 3 picks index 3, the meter, both before and after.

I want to keep the run without a key, because it is a real host configuration and its checks must stay. Simply enabling the key bus in the existing test would lose that case, and copying three thread bodies into a second test would let the two drift apart. So the body becomes a static function that takes the processor and the number of key channels. Because its parameter is called processor, just like the fixture's member, the body reads as it does now. The existing test keeps its name and calls the function with 0, while a second test calls it with the stereo key's size. I considered a parameterised suite, but that would rename the existing test, and something may select it by name.

Inside the audio thread, the buffer gets 2 + keyChannels channels and the noise goes into all of them. With 0 that is the same two channels as today; with 2 it is four channels, the last two being the key. The scan for non-finite samples still looks at channels 0 and 1, because the main output is what the host hears. Before each block the thread calls setKeyConnected with blocks.load() % 16 < 8. Block 3 is therefore connected and block 11 is not, so the key comes and goes every eight blocks. Without a key bus this call should make no difference, so I do not make it conditional.

The second test has to change the layout before any thread starts. It releases resources, applies layoutOf with stereo for both the main bus and the key, asserts that the processor accepts this layout, and prepares again at the fixture's 48 kHz and 512 samples. The assertion matters, because a refused layout would otherwise let the test run with a key the processor does not know about.

I do not count how many blocks heard the key during the threaded part. That depends on when automation last moved the key parameter, so such a check would pass or fail by chance. Instead, once the threads are joined, the test sets key to 1, power to 1 and bypass to 0, then processes one connected block and one unconnected block. hearsExternalKey is documented to say whether the last block's detector was given the external key, so it must be true for the first and false for the second.

These settled blocks come after the state round trip, so they cannot disturb the values which that comparison uses. The round trip now also covers whatever the threads leave in the four detector options. The main cost is a second threaded run, which probably takes about as long as the first; that seems fair for a path the thread sanitizer cannot otherwise observe in this test.

@@ -16,7 +16,9 @@
 // (which copy parameter values into the state tree). Nothing may go non-finite, and once the threads
 // are done a state round trip still restores every value. Built with the thread sanitizer, this is the
 // case that shows a data race between them.
-TEST_F (ProcessorTest, StateAndAutomationFromOtherThreadsWhileAudioRuns)
+// Each block holds the main pair and then keyChannels channels of key, which the host connects and
+// disconnects every few blocks; 0 is a host that leaves the key bus off.
+static void runThreadsOn (BrimwoldAudioProcessor& processor, int keyChannels)
 {
     // Audio runs until both it and the state thread have done their share, however fast either is:
     // a quick chain once finished its blocks before the first state trip was done.
@@ -27,13 +29,14 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer (2 + keyChannels, 128);
         juce::MidiBuffer none;
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         while (blocks.load() < blocksToRun || stateTrips.load() < stateTripsToRun || automationChanges.load() < blocksToRun)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            processor.setKeyConnected (blocks.load() % 16 < 8);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, noise (random));
             processor.processBlock (buffer, none);
@@ -56,7 +59,8 @@
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         while (! stop.load())
         {
-            auto* p = processor.getParameters()[(int) (random() % 8)];
+            const auto& all = processor.getParameters();
+            auto* p = all[(int) (random() % (unsigned) all.size())];
             p->beginChangeGesture();
             p->setValueNotifyingHost (value (random));
             p->endChangeGesture();
@@ -102,3 +106,32 @@
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (badstate::stateOf (other), saved);
 }
+
+TEST_F (ProcessorTest, StateAndAutomationFromOtherThreadsWhileAudioRuns)
+{
+    runThreadsOn (processor, 0);
+}
+
+TEST_F (ProcessorTest, StateAndAutomationFromOtherThreadsWhileAudioRunsWithAKey)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    processor.releaseResources();
+    ASSERT_TRUE (processor.setBusesLayout (BrimwoldAudioProcessor::layoutOf (stereo, stereo)));
+    prepare (48000.0, 512);
+
+    runThreadsOn (processor, stereo.size());
+
+    // Which blocks heard the key above is up to the automation. With the threads done and the key
+    // chosen, it is heard exactly while it is connected.
+    set (ParameterIDs::key, 1.0f);
+    set (ParameterIDs::power, 1.0f);
+    set (ParameterIDs::bypass, 0.0f);
+    juce::AudioBuffer<float> buffer (2 + stereo.size(), 128);
+    for (const bool connected : { true, false })
+    {
+        fillSine (buffer, 0.5);
+        processor.setKeyConnected (connected);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.hearsExternalKey(), connected);
+    }
+}
